TestProvider can only play a path that behaves the same from start to end: providerStatus() answers one fixed value until the settings are read again, so a test cannot have a path break down midway through a run. Let the settings group script that. "failAfter" says how many requests are taken, counted from the last settings read, before the path fails. From then on providerStatus() answers "failStatus" (default StatusNoLink), and enqueueSms() records nothing and returns "failResult" (default 0). A failAfter that is negative or not a number is logged and ignored. Groups without failAfter must behave as today.

The gap is in providerStatus(), which simply returns m_status. However many requests pass through enqueueSms(), the answer is the same until readSettings() runs again. A test can therefore describe a path that is healthy or one that is down, but not one that works for a while and then goes down. That change during a run is the situation that a host driving several providers has to handle, so the test provider should be able to play it.

enqueueSms() has the matching limit. After its debug line it looks only at m_recordFile: with an empty name it returns 0, otherwise it opens the file. No setting lets a request be lost or lets the call return a chosen value. A test that rewrites the group and restarts the provider could change the status, but the restart is itself something the host can notice, and it hides the transition that the test wants to examine.

I want the failure tied to the number of requests rather than to a timer. A count gives the same result on a fast and on a slow machine, and the test already controls how many requests it sends. Three keys are enough: failAfter for the count, failStatus for the status after the failure, and failResult for the value enqueueSms() then returns. StatusNoLink is the natural default status, because a lost link is the plainest breakdown the ProviderStatus enum offers. For failResult I keep 0 as the default, since the interface gives no meaning to other values and the test author should choose one deliberately.

The state has to live somewhere. New data members would mean changing the class declaration, which this job does not otherwise need. A static table keyed by instance would need cleaning up, and would risk mixing providers that the factory promises to keep independent. TestProvider is a QObject, so dynamic properties fit: each instance has its own, they disappear with the object, and setting one to an invalid QVariant removes it. Small file-local helpers keep the property names and the comparison in one place.

I also considered reading the keys from QSettings at the moment of use. That would break the rule that the settings take effect when readSettings() runs, and a test that prepares the group for its next start would disturb the current run. So readSettings() stores the script next to m_recordFile, and the other functions consult only what it stored.

Instead of a total and a separate starting point, I store the requests still to be taken in requestsLeft. The path has failed when that property is valid and its value is 0 or less. An undefined property means that no failure is scripted, which is different from 0. Each request taken lowers the value by one, and a request that arrives on a failed path leaves it alone, so the value stops at 0.

Take a group with failAfter 2, no failStatus, an m_status of StatusOk and a writable record file. Under the present lines three calls to enqueueSms() all go on to the record file, and providerStatus() answers 0 throughout. Under the new lines the first call lowers requestsLeft from 2 to 1 and the second lowers it to 0, and both go on to the record file. From that moment providerStatus() answers 1, which is StatusNoLink. The third call is dropped before the record file is looked at, and with failResult set to 5 it returns 5.

The boundary deserves a clear decision: the status changes as soon as the last permitted request is taken, not when the next one is attempted. A host that checks the status before sending then sees the failure without having to lose a message first. It also gives failAfter 0 an obvious meaning, namely a path that has failed from the settings read onwards and takes no request at all.

A failAfter of -1 or "two" is most likely a slip in the test. Treating it as 0 would make the path fail at once for a reason that is hard to find, so I log a warning with the offending text and treat the key as absent. failStatus and failResult need no such check, because any integer may be what a test wants to feed the host.

The failed branch comes after the increment of m_enqueued, so EnqueueCountId keeps counting every call, including the ones that are lost. A test can then compare the counter with the number of recorded lines to learn how many requests went into a failed path. The comment above the increment mentions only the record file as a reason for recording nothing, so it has to name the failure script as well. A record file that cannot be opened does not change the count, because the request has been taken by then.

Every call to readSettings() begins the count again, and start() calls it each time. Restarting a failed provider therefore brings the path back for another failAfter requests. This happens even when the group reports itself incomplete, because the script is stored before readSettings() returns its answer; I state that in start(), where it could surprise someone. A host that re-reads the settings during a run restarts the count too, so a test with such a host has to allow for it.

Tests should pin down the status just before and just after the last permitted request, the returned value and the missing record of a lost request, failAfter 0, a malformed failAfter, and a second start(). One more case should use a group without failAfter but with failStatus set, and expect the ordinary status. The plug-ins built on this class pass only a variant name to its constructor, so they need no change, and groups without failAfter take the same route through enqueueSms() and providerStatus() as they do now.

@@ -4,12 +4,58 @@
  * marks the provider running only when the group reports itself complete. enqueueSms, start and
  * stop bump counters that parameter() reports along with the variant, and create() gives a fresh
  * instance of the same variant on another group.
+ *
+ * A group can also script a path that breaks down midway, with these optional keys:
+ *   "failAfter"  (int, 0 or more; absent means never): requests taken before the path fails,
+ *   "failStatus" (int, default StatusNoLink): what providerStatus() answers from then on,
+ *   "failResult" (int, default 0): what enqueueSms() returns from then on.
+ * Requests count from the last readSettings pass, and a failed path records none.
  */
 #include "testprovider.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QSettings>
+
+namespace {
+
+// Dynamic properties that keep the failure script between two readSettings passes.
+// RequestsLeft is undefined when no failure is scripted.
+const char RequestsLeft[] = "requestsLeft";
+const char FailStatus[] = "failStatus";
+const char FailResult[] = "failResult";
+
+bool pathFailed(const QObject &provider)
+{
+    const QVariant left = provider.property(RequestsLeft);
+    return left.isValid() && left.toInt() <= 0;
+}
+
+// Takes one request off those left before the scripted failure, if there is one.
+void countTakenRequest(QObject &provider)
+{
+    const QVariant left = provider.property(RequestsLeft);
+    if (left.isValid())
+        provider.setProperty(RequestsLeft, left.toInt() - 1);
+}
+
+// The count stored under key, or an invalid QVariant when the group has none. A negative or
+// non-numeric value is a slip in the test's script: it is logged and treated as absent.
+QVariant scriptedCount(const QSettings &s, const QString &key)
+{
+    if (!s.contains(key))
+        return QVariant();
+    bool ok = false;
+    const int count = s.value(key).toInt(&ok);
+    if (!ok || count < 0) {
+        qWarning().noquote() << "[TestProvider::readSettings()]: ignoring" << key << "="
+                             << s.value(key).toString();
+        return QVariant();
+    }
+    return count;
+}
+
+} // namespace
 
 TestProvider::TestProvider(const QString &variant, const QString &group)
     : m_variant(variant), m_group(group)
@@ -48,13 +94,21 @@
 
 int TestProvider::enqueueSms(const SMSMessage &msg)
 {
-    // Counted before the record file is checked, so EnqueueCountId also covers calls that record
+    // Counted before the failure script and the record file are checked, so EnqueueCountId also
+    // covers requests lost on a failed path and calls that record
     // nothing.
     ++m_enqueued;
     const QString phone = SmsText::phoneText(msg);
     const QString text = SmsText::messageText(msg);
     qDebug().noquote() << "[TestProvider::enqueueSms()]: phone" << phone << "length"
                        << SmsText::safeTextLength(msg) << "encoding" << int(msg.encoding);
+    if (pathFailed(*this)) {
+        const int result = property(FailResult).toInt();
+        qDebug().noquote() << "[TestProvider::enqueueSms()]: path failed, request lost, result"
+                           << result;
+        return result;
+    }
+    countTakenRequest(*this);
     if (m_recordFile.isEmpty())
         return 0;
     QFile f(m_recordFile);
@@ -78,13 +132,17 @@
 
 int TestProvider::providerStatus()
 {
+    // Once the scripted failure has set in, failStatus replaces the group's ordinary status.
+    if (pathFailed(*this))
+        return property(FailStatus).toInt();
     return m_status;
 }
 
 void TestProvider::start()
 {
     ++m_starts;
-    // An incomplete group still counts as a start but leaves m_running unchanged.
+    // An incomplete group still counts as a start but leaves m_running unchanged. Either way
+    // readSettings begins the failure script again, so a failed path works anew after a restart.
     if (!readSettings()) {
         qCritical().noquote() << "[TestProvider::start()]: settings incomplete";
         return;
@@ -112,5 +170,9 @@
                          ? QVariant(s.value(QStringLiteral("deviceStatus")).toUInt())
                          : QVariant();
     m_recordFile = s.value(QStringLiteral("recordFile")).toString();
+    // An absent or unusable failAfter clears the property, and with it any earlier failure.
+    setProperty(RequestsLeft, scriptedCount(s, QStringLiteral("failAfter")));
+    setProperty(FailStatus, s.value(QStringLiteral("failStatus"), int(StatusNoLink)).toInt());
+    setProperty(FailResult, s.value(QStringLiteral("failResult"), 0).toInt());
     return s.value(QStringLiteral("complete"), true).toBool();
 }
